The import drop test sends a single drop per window and checks the record count only through the window. It never compares reminder.dat with its contents before the drop, nor confirms that the editor is still open after a refused drop. It also doesn't cover a window that receives several drops: one refused while editing, the same one after the edit is cancelled, and then the same card again. A user can easily do this, and a mistake there would duplicate or lose reminders. Please cover these cases and keep the existing checks.

The test body builds the URL list, the QMimeData, a QDragEnterEvent and a QDropEvent inline, and sends both events to the window once. It then checks whether the drag was accepted, what the message box said and what window.recordCount() returns. After an accepted drop it also checks the view, the list text and the focus. Every row therefore covers exactly one drop on a freshly started window.

That leaves two gaps. The first is that recordCount() returns the count from the session, meaning the records held in memory. The row that combines cards.VCF with notes.txt expects a count of 1, and that would still hold if the refused drop had rewritten the record on disk with other bytes. The "while editing" row expects 2, but nothing there says that the editor is still open afterwards.

The second gap is the sequence. The window decides at each drag whether to take it, and the decision depends on whether it is editing at that moment. A single drop cannot show that a refusal ends when the editor closes. The message also has an "already there" count, and the only expected text that contains it has 0 in that position, so no check here ever makes that count anything but zero.

For the first gap I read reminder.dat just before the drop, after the optional F5, and again afterwards. An import appends after the last record and a record is 70 bytes, so two checks are enough for every row: the file's size equals records times ReminderRecord::Size, and the new content starts with the old content. In the refused rows the size is unchanged as well, so the two checks together mean that the bytes are identical. I also compare isEditing() with the editing column. That holds in every row, because an accepted drop happens only while browsing.

Take the first row. Today its count check passes as soon as the window reports 2. With the file checks, the 70 bytes from before the drop must still be at the front of a 140-byte file. In the "while editing" row, F5 has already written its placeholder, so the file is 140 bytes before the drop and must be the same 140 bytes after it. If I read the file before pressing F5, the prefix check would still pass but would no longer cover the placeholder, so the read belongs after the key press.

The sequence does not fit the table. Its columns describe one drop and one expected box, and adding columns for a second and third drop would leave most rows carrying empty values. A separate slot reads better. It needs the same events three times, though, so I move the event code into a static helper, dropFiles, which takes the fixture and the file names and returns whether the drag was accepted. The helper still sends the drop after a refusal, because that is how the test shows that nothing is imported. The one difference for the existing rows is that the acceptance check now runs after both events instead of between them. The value it compares still comes from the drag-enter event alone.

The new slot writes one valid card for Al, presses F5 and expects the drop to be refused. It then calls menucancel_Click(), which removes the placeholder that New appended, so the count goes back to 1. The same drop is now accepted and the count becomes 2. A third drop is accepted too, but it must leave the file exactly as the second one left it, and the last message must contain ", 1 already there". Under the present lines nothing of this sequence after the refused drop runs at all.

I match only that part of the last message, not the whole text. The existing row fixes the wording for one added reminder, but I have no confirmed wording for zero added, and guessing it would tie the test to something I have not checked. Comparing the bytes is the stronger check anyway, because a duplicate record would make the file longer whatever the box says. That the importer recognises Al's card on the third drop is probably a comparison with the records already held, which is what the wording of the count suggests.

The comment above the class speaks of three cases given by the rows, which stops being the whole story once a slot stands outside the table. I reword it to cover both kinds of case and keep the remark that each one starts its own fixture with one reminder already in the data file, since the expected counts and file sizes depend on that.

@@ -7,10 +7,28 @@
 using namespace nudgewell;
 using namespace nudgewell::test;
 
-// Drops files on the main window in three cases given by the rows below; each row starts its own
-// window fixture, whose data file already holds one reminder.
+// Drops files on the main window: once in each case given by the rows below, then several times
+// on one window. Each case starts its own window fixture, whose data file already holds one
+// reminder.
 class ImportDropTest : public QObject {
     Q_OBJECT
+
+    // Drags the named files of the fixture's folder onto its window and drops them there; true
+    // when the window took the drag.
+    static bool dropFiles(const WindowFixture& f, const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(f.path(name));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(f.window.get(), &enter);
+        // Sent even when refused, to show that nothing is then imported or told.
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.window.get(), &drop);
+        return enter.isAccepted();
+    }
 
 private slots:
     // Only .vcf and .ics files, and only while browsing; then one message box says what came
@@ -47,22 +65,17 @@
         QVERIFY(f.started);
         if (editing)
             f.press(Qt::Key_F5);
-        QList<QUrl> urls;
-        for (const QString& name : names)
-            urls << QUrl::fromLocalFile(f.path(name));
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
+        const QByteArray before = f.reminderBytes();
         // The drag-enter answer alone tells whether the drop is taken.
-        QCOMPARE(enter.isAccepted(), !box.isEmpty());
-        // Sent even when refused, to show that nothing is then imported or told.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
+        QCOMPARE(dropFiles(f, names), !box.isEmpty());
         // An empty box stays empty after arg, so a refused drop must show no message at all.
         QCOMPARE(f.messages.shown.join("|"), box.arg(f.dir.path()));
         QCOMPARE(window.recordCount(), records);
+        // On disk too: an import only appends, and a refused drop leaves the file and the editor.
+        const QByteArray after = f.reminderBytes();
+        QCOMPARE(after.size(), records * ReminderRecord::Size);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(window.isEditing(), editing);
         // After an import, the window shows every reminder, with the list focused.
         if (!box.isEmpty()) {
             QCOMPARE(window.view(), View::All);
@@ -70,6 +83,25 @@
             QCOMPARE(QApplication::focusWidget(), f.find<QWidget>("reminderlist2"));
         }
     }
+
+    // Each drop is answered for the window as it is then: refused while editing, taken once the
+    // edit is cancelled; the same card dropped again is already there, so nothing is added.
+    void answersEachDropAnew() {
+        WindowFixture f;
+        writeFile(f.path("cards.VCF"), "BEGIN:VCARD\nFN:Al\nBDAY:19700101\nEND:VCARD\n");
+        MainWindow& window = f.start();
+        QVERIFY(f.started);
+        f.press(Qt::Key_F5);
+        QVERIFY(!dropFiles(f, {"cards.VCF"}));
+        window.menucancel_Click(); // removes the reminder that F5 added
+        QCOMPARE(window.recordCount(), 1);
+        QVERIFY(dropFiles(f, {"cards.VCF"}));
+        QCOMPARE(window.recordCount(), 2);
+        const QByteArray once = f.reminderBytes();
+        QVERIFY(dropFiles(f, {"cards.VCF"}));
+        QVERIFY(f.messages.last().contains(", 1 already there"));
+        QCOMPARE(f.reminderBytes(), once);
+    }
 };
 
 QTEST_MAIN(ImportDropTest)
